The value table lists parameters by title, while the graph selectors list them by short name, so matching one to the other takes guesswork. Hovering over a title in the table should show the parameter's short name, and hovering over an entry in an opened selector list should show its title. Where a numeric parameter has a fixed graph scale, both hints should also give its limits.

When the parameter file is loaded, each entry goes to two places under two different texts. The title column of ValueGrid gets e.ParamTitle, and ComboBox4, ComboBox5 and ComboBox6 get e.ParamName. Neither place mentions the other text, so a user who finds an interesting row in the table has to guess which selector item plots it. The entry also carries scale limits for its graph, and this loop does not present them either.

Both texts are at hand in this loop, so it is the natural place to attach tool tips. Adding the title to the selector's item text would also connect the two, but it would change what the selectors display, and code or tests may rely on that text. An extra grid column would disturb the table's layout. A tool tip leaves the cell text and the item text as they are. For the selectors I set Qt::ToolTipRole on the item just added, at count() - 1, so each item in the opened list has its own hint.

For the limits I use ketrel::axisRange instead of formatting ParamMin and ParamMax directly. Its contract takes the divisor into account and says when the axis is automatic, so the hint should agree with the graph. It also wants a value text, probably to recognise yes/no values, and no value has been decoded at load time. I therefore pass "0", which stands for an ordinary number, and handle kinds kBitFlagFirst to kBitFlagLast beforehand by returning no scale, because a range of 0 to 1 says nothing useful about a yes/no parameter. An automatic range gives no scale line either. The numbers go through numberText with the locale's decimal separator, like other numbers meant for the user.

Take an entry named "RPM" with the title "Engine speed", kind 10, limits 0 and 8000 and divisor 1. Today the table cell holds "Engine speed", the selector item holds "RPM", and this loop gives neither a tool tip. Afterwards the cell's hint is "RPM" followed by a second line "Шкала: 0 … 8000", and the selector item's hint is "Engine speed" with the same second line. For an entry of kind 3 named "IDLE", the cell's hint is just "IDLE". If either the other text or the scale is empty, the hint is whichever part remains, without a stray line break.

Setting item data on the first item, which is selected as soon as it is added, may make the combo box refresh its edit text. That is harmless, because the selectors are put back to "EMPTY" after the loop. A test should load a small parameter file with a numeric entry, a bit entry and an entry whose limits are not ordered. It should check the tool tips of the title cells and of the items in the three selectors, and confirm that the cell and item texts are unchanged.

@@ -40,6 +40,29 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The limits a graph of the entry is drawn between; empty for bits and for an axis that follows
+// the values.
+QString scaleText(const ketrel::ParameterEntry& entry)
+{
+    if (entry.ParamKind >= ketrel::kBitFlagFirst && entry.ParamKind <= ketrel::kBitFlagLast)
+        return QString();
+    // Nothing is decoded yet: the range is asked for as for any decoded number.
+    const ketrel::AxisRange range = ketrel::axisRange(entry, QStringLiteral("0"));
+    if (range.automatic)
+        return QString();
+    const QChar separator = ketrel::localeDecimalSeparator();
+    return QStringLiteral("Шкала: %1 … %2")
+        .arg(ketrel::numberText(range.min, separator), ketrel::numberText(range.max, separator));
+}
+
+// The entry's other text, and its scale on a line below; either may be empty.
+QString entryTip(const QString& otherText, const QString& scale)
+{
+    if (otherText.isEmpty() || scale.isEmpty())
+        return otherText + scale;
+    return otherText + QLatin1Char('\n') + scale;
+}
+
 } // namespace
 
 void TMineForm::loadParameterFile()
@@ -59,8 +82,14 @@
     for (int n = 1; n <= count; ++n) {
         const ketrel::ParameterEntry& e = ParameterTable.entry(n);
         setCellText(ValueGrid, n - 1, kTitleColumn, e.ParamTitle);
-        for (QComboBox* selector : {ComboBox4, ComboBox5, ComboBox6})
+        // The table shows titles and the selectors names; each one's tip gives the other.
+        const QString scale = scaleText(e);
+        ValueGrid->item(n - 1, kTitleColumn)->setToolTip(entryTip(e.ParamName, scale));
+        const QString selectorTip = entryTip(e.ParamTitle, scale);
+        for (QComboBox* selector : {ComboBox4, ComboBox5, ComboBox6}) {
             selector->addItem(e.ParamName);
+            selector->setItemData(selector->count() - 1, selectorTip, Qt::ToolTipRole);
+        }
     }
     // Adding to an empty list selects its first item; the selectors show "EMPTY" until the
     // graphs' first tick chooses.
